The build checks the S-box rows, but nothing comparable guards the IP, P, PC1 and PC2 bit lists or the weak-key list. A repeated or out-of-range bit position, or a weak-key byte with wrong parity, compiles without complaint and shows up only as wrong behaviour at run time. Such a typing slip should stop the build. Results at run time must stay as they are.

The S-boxes already have a compile-time guard: the static_assert on sboxRowsArePermutations. IP_TAB, P_TAB, PC1_TAB and PC2_TAB are typed in by hand just as the S-boxes are, yet no such assertion follows for them. The same holds for weak_keys, whose definition simply ends after the row that starts with 0xFE, 0xE0. A slip in any of these would build cleanly. A wrong bit list would then give wrong ciphertext, or a wrong schedule, that still looks like ordinary output.

For the bit lists I want one helper that fits all four, although they differ in length and range. Checking for a complete permutation would suit IP_TAB and P_TAB, but PC2_TAB picks 48 of 56 positions, and PC1_TAB must avoid the parity positions. So the helper takes a mask of the allowed positions and clears each one as it is used. A position that is not allowed and a position that comes twice then fail the same test. The masks are all 64 bits for IP_TAB, 0xffffffff for P_TAB, 0x7f7f7f7f7f7f7f7f for PC1_TAB and 0x00ffffffffffffff for PC2_TAB. The range test from 1 to 64 has to come before the shift, because an initialiser that is one entry short leaves a zero at the end, and the shift count would then be -1.

Suppose P_TAB began with 16, 16. Today that compiles. With the helper, the first 16 clears 0x8000 from the mask, the second finds that bit gone, and the build stops with "P bit list". Likewise an 8 in PC1_TAB maps to bit 0x80, which 0x7f7f7f7f7f7f7f7f lacks, so a parity position cannot slip into the key schedule.

For weak_keys, the useful property is parity. secDESIsWeakKey is documented to recognise only the odd-parity form, so an entry with a wrong parity bit could never match a key that has passed the parity test. In the last row, 0xE0 has three ones. Mistyped as 0xE1 it would have four, and today nothing objects. With the new check, odd_parity maps 0xE1 to 0xE0, the two differ, and the assertion fails. I reuse odd_parity instead of counting bits again, so the list and the parity code are held to the same rule. That table is probably defined above weak_keys already, which the check needs in order to compile.

These checks have limits. Two swapped entries in a bit list still pass, and so does a weak-key byte mistyped as another byte of odd parity. Known-answer tests remain the guard for those cases. Everything new is evaluated by the compiler, so callers such as the PEM code, which goes through secDESetKey and sec3DES, get the same results as before. No run-time test can pin down a failing static_assert. The way to confirm each one is to alter a table entry locally and see the build refuse it, while the existing tests should pass unchanged.

@@ -99,6 +99,28 @@
 }
 static_assert(sboxRowsArePermutations(), "S-box rows");
 
+// Checks a list of bit positions, counted from 1, against a mask in which position n is bit n - 1.
+// Each position used is cleared from the mask, so one that is not allowed and one that comes twice
+// fail alike. An entry left out at the end is zero and fails the range test.
+template <int N>
+constexpr bool bitListIsValid(const xuc8 (&tab)[N], xui64 allowed)
+{
+    for (xuc8 pos : tab) {
+        if (pos < 1 || pos > 64)
+            return false;
+        xui64 bit = xui64(1) << (pos - 1);
+        if ((allowed & bit) == 0)
+            return false;
+        allowed &= ~bit;
+    }
+    return true;
+}
+static_assert(bitListIsValid(IP_TAB, ~xui64(0)), "IP bit list");
+static_assert(bitListIsValid(P_TAB, 0xffffffff), "P bit list");
+// The parity bits, positions 8, 16 and so on up to 64, are not allowed here.
+static_assert(bitListIsValid(PC1_TAB, 0x7f7f7f7f7f7f7f7f), "PC1 bit list");
+static_assert(bitListIsValid(PC2_TAB, 0x00ffffffffffffff), "PC2 bit list");
+
 using PermTab = std::array<std::array<xui64, 256>, 8>;
 
 // Contribution of byte k (value v) of the input to the permuted 64 bits.
@@ -198,6 +220,17 @@
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
     {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
 };
+
+// An entry with a wrong parity bit would never match a key that has passed the parity test.
+constexpr bool weakKeysHaveOddParity()
+{
+    for (const auto& weak : weak_keys)
+        for (xuc8 b : weak)
+            if (b != odd_parity[b])
+                return false;
+    return true;
+}
+static_assert(weakKeysHaveOddParity(), "weak key parity");
 
 // n may be negative: the mask turns -1 into 31, a right rotation by one. Zero is split off because
 // shifting a 32-bit value by 32 is undefined.
